The tests of the POSIX file services say nothing about `createOrTruncate`, the call that writes straight to devices and pipes. If it stopped following links, left old bytes behind or got its output deleted after a failed run, no test here would notice. Please cover it: writing to a fifo, directly and through a link, and to `/dev/null`; emptying an existing file, directly and through a link; the refusals for a directory and for a missing parent directory; and the fact that `removeCreatedFile` leaves such files alone. The services themselves should not change.

The fixture comment lists what the tests do: they probe, open, create, replace and remove by path. Opening a name for writing when it may already exist is missing from that list, and the tests never call `createOrTruncate`. The interface describes it as the call that opens for writing, creating or emptying a file of that name, meant for devices and pipes. It is therefore the path taken when output goes to a stream, and a mistake there would damage real output without any test here failing.

The fixture already has most of what I need. `SetUp` makes a fifo with mode 0600, a regular file, a directory and a link to `dir/target`. What it lacks is a link to the fifo. That case matters because a stream is often named through a link, as `/dev/stdout` usually is on Linux. I add `fifo-link`, pointing at `fifo`, next to the `mkfifo` call.

Once that link exists, the probe table should have a row for it. The visible rows show `dangling` and `link` both giving `NameKind::File`, so neither of them shows that a link to a stream is recognised as a stream. The interface says that `probe` follows links, so `fifo-link` must give `NameKind::Stream`. With the present `SetUp`, nothing of that name exists in the scratch directory, so the question is never asked.

Testing a fifo has one trap: opening it for writing blocks until somebody has it open for reading. If the test called `createOrTruncate` first, it would hang instead of failing. I open a read end with `O_RDONLY | O_NONBLOCK` beforehand, which returns at once even without a writer. A thread or a child process could do the reading too, but five bytes fit easily in the pipe's buffer, so a single thread is enough and leaves no timing to worry about.

For each of `fifo` and `fifo-link`, the test writes "bytes" through the handle from `createOrTruncate` and reads from the other end. The read must give 5, and the buffer, which is zeroed and holds 8 bytes, must then compare equal to the string "bytes". Afterwards `fifo` must still be a fifo and `fifo-link` must still be a link. A version that put a regular file in place of either name would fail these checks, and the reader would get nothing.

The same test writes one byte to `/dev/null`, which stands for the character devices. I guard this with `fs::is_character_file`, because with a missing node and enough rights the call would create an ordinary file in `/dev`. After the write, the name must still be a character device. I leave `/dev/full` out, since it tests write errors and not how the name is opened.

For a regular file, the content of `file` is "old". After `createOrTruncate` and before any write, its size must be 0. I check that with `fs::file_size` and not with `dostest::readFile`, because `readFile` also gives an empty string when the file cannot be read. Then the test writes "x" and expects exactly "x". An open that forgot to truncate would leave "xld", so one byte over three makes the fault easy to see.

I also set the mode of `file` to 0640 before the open and expect 0640 afterwards. This tells emptying in place apart from deleting the file and making another one, which would probably get its mode from the creation default and the umask. Through `link`, the write must land in `dir/target` and the link must survive. I leave `dangling` out of this test: the interface does not say what `createOrTruncate` does with a link that leads nowhere, and I do not want a test to settle that by accident.

The refusals need their own case. Opening `dir` for writing must give -1 with the reason "Is a directory", and opening `missing/file` must give -1 with "No such file or directory". I also check that `missing` does not exist afterwards, so the service may not create parent directories on its own. I do not test a file without write permission, because root bypasses that check and the result would depend on who runs the tests.

The last gap concerns cleanup. The interface says that `removeCreatedFile` deletes what `createNew` or `createTemporary` made, so a file opened with `createOrTruncate` has to stay, whether it existed before or not. The end of the removal test shows that a kept file survives. I extend it with `file`, which exists already, and `opened`, which does not, and each must exist after `removeCreatedFile`. At that point `kept` has already been forgotten through `keepCreatedFile`, so no earlier file confuses the result.

That addition makes the comment above the removal test too broad. It says that a failed run removes the file it made, yet `opened` is made by the run and stays. I narrow the comment to the new file and name `createOrTruncate` as the exception. The description at the top of the file and the fixture comment also need to mention direct writing and the additional link, or they would describe less than the tests cover.

I considered putting all of this into one long test, but a failure is easier to place when streams, regular files and refusals have separate names. The cleanup check stays in the removal test, where the order of create, keep and remove is already the subject. No service code changes. The expectations rest on the interface and on ordinary POSIX `open` behaviour, which the implementation probably uses directly, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The DOS file services on a real directory: what names stand for, files that must be new,
-// the temporary file, and putting a finished file in place.
+// the temporary file, putting a finished file in place, and writing straight to a stream or
+// over an existing file.
 #include "posix_dos_files.h"
 
 #include <fcntl.h>
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the file services against a scratch directory that SetUp fills with one name of each sort:
-// a file, a directory, a fifo, a link to a file and a link to nothing. The tests then probe, open,
-// create, replace and remove by path, and check the outcome through the file system itself as well
-// as through the returned values. The services remember the file they created last, so the order
-// of create, keep and remove calls matters.
+// a file, a directory, a fifo, a link to a file, a link to the fifo and a link to nothing. The
+// tests then probe, open, create, overwrite, replace and remove by path, and check the outcome
+// through the file system itself as well as through the returned values. The services remember the
+// file they created last, so the order of create, keep and remove calls matters.
 class KwendarPosixFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,8 @@
     fs::create_symlink("dir/target", at("link"));
     ASSERT_TRUE(dostest::writeFile(at("dir/target"), "target"));
     ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    // Streams are often named through a link, as /dev/stdout usually is.
+    fs::create_symlink("fifo", at("fifo-link"));
   }
   // The services object is held by reference and is not part of the fixture, so a created file it
   // still remembers is dropped here, before the scratch directory goes.
@@ -62,6 +65,7 @@
           {"dir", NameKind::Directory},   {"fifo", NameKind::Stream},
           {"dangling", NameKind::File},  // a name that exists, though it leads nowhere
           {"link", NameKind::File},
+          {"fifo-link", NameKind::Stream},  // what counts is the pipe it leads to
       };
   for (const auto& c : cases)
     EXPECT_EQ(files.probe(at(c.name)), c.kind) << c.name;
@@ -164,7 +168,63 @@
   EXPECT_EQ(dostest::readFile(at("file")), "old");
 }
 
-// A failed run removes the file it made, and only that very file.
+TEST_F(KwendarPosixFiles, AStreamIsWrittenToDirectly) {
+  for (const char* name : {"fifo", "fifo-link"}) {
+    // The read end comes first: without a reader, opening a pipe for writing waits for one.
+    const int reader = ::open(at(name).c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << name;
+    const DosHandle writer = files.createOrTruncate(at(name));
+    ASSERT_GE(writer, 0) << name;
+    EXPECT_EQ(::write(writer, "bytes", 5), 5) << name;
+    char bytes[8] = {};
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 5) << name;
+    EXPECT_STREQ(bytes, "bytes") << name;
+    ::close(writer);
+    ::close(reader);
+  }
+  // Neither name was replaced by a regular file.
+  EXPECT_TRUE(fs::is_fifo(at("fifo")));
+  EXPECT_TRUE(fs::is_symlink(at("fifo-link")));
+
+  if (fs::is_character_file("/dev/null")) {
+    const DosHandle device = files.createOrTruncate("/dev/null");
+    ASSERT_GE(device, 0);
+    EXPECT_EQ(::write(device, "x", 1), 1);
+    ::close(device);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
+}
+
+TEST_F(KwendarPosixFiles, AnExistingFileIsEmptiedWhereItIs) {
+  ASSERT_EQ(::chmod(at("file").c_str(), 0640), 0);
+  const DosHandle direct = files.createOrTruncate(at("file"));
+  ASSERT_GE(direct, 0);
+  // The old bytes go with the open, before anything is written.
+  EXPECT_EQ(fs::file_size(at("file")), 0u);
+  EXPECT_EQ(::write(direct, "x", 1), 1);
+  ::close(direct);
+  EXPECT_EQ(dostest::readFile(at("file")), "x");
+  // It is the same file still, with the permissions it had.
+  EXPECT_EQ(modeOf(at("file")), 0640u);
+
+  const DosHandle linked = files.createOrTruncate(at("link"));
+  ASSERT_GE(linked, 0);
+  EXPECT_EQ(::write(linked, "y", 1), 1);
+  ::close(linked);
+  EXPECT_EQ(dostest::readFile(at("dir/target")), "y");
+  EXPECT_TRUE(fs::is_symlink(at("link")));
+}
+
+TEST_F(KwendarPosixFiles, OverwritingNeedsAFileNameInAnExistingDirectory) {
+  EXPECT_EQ(files.createOrTruncate(at("dir")), -1);
+  EXPECT_EQ(files.failureReason(), "Is a directory");
+  EXPECT_EQ(files.createOrTruncate(at("missing/file")), -1);
+  EXPECT_EQ(files.failureReason(), "No such file or directory");
+  EXPECT_FALSE(fs::exists(at("missing")));
+}
+
+// A failed run removes the new file it made, and only that very file. What createOrTruncate
+// opened stays.
 TEST_F(KwendarPosixFiles, RemovingTheCreatedFileRemovesNothingElse) {
   const DosHandle made = files.createNew(at("new"));
   ASSERT_GE(made, 0);
@@ -191,6 +251,15 @@
   files.keepCreatedFile();
   files.removeCreatedFile();
   EXPECT_TRUE(fs::exists(at("kept")));
+
+  // One name that exists already and one that does not: neither is remembered for removal.
+  for (const char* name : {"file", "opened"}) {
+    const DosHandle opened = files.createOrTruncate(at(name));
+    ASSERT_GE(opened, 0) << name;
+    ::close(opened);
+    files.removeCreatedFile();
+    EXPECT_TRUE(fs::exists(at(name))) << name;
+  }
 }
 
 }  // namespace
